Asking the component index for Transform gives an empty list, however many objects the scene holds. Transform is final, so the query compiles and looks supported, but each object's transform lives outside its component list and the index never finds it. An empty answer looks like an empty scene, so the mistake is easy to miss. The index should return the transform of every object in the scene, in creation order, include objects that join after the first ask, and drop those whose objects are removed. Results for other classes must stay as they are.

The index promises the components of a class on the scene's objects, in creation order. Its public template accepts any final class, and Transform is declared final, so a query for Transform passes the static_assert and is treated like any other class. Nothing tells the caller that this class is different.

It is different because of where it is stored. A SceneObject keeps its Transform as a plain member, transform_, while components() returns the separate vector of owned components. Both Fill and Join loop over components() and nothing else, so neither of them ever meets an object's transform. The list is created, filled from the wrong place and returned empty. SceneObject::GetComponent already has a special case for Transform for this reason, so the index disagrees with the query on a single object.

Take a scene with two objects, A with two components and B with none. Under the present lines, a first ask for Transform makes Fill visit A's two components, find no Transform among them, visit nothing for B and leave zero entries. If C then joins, Join looks only through C's components, so the list still has zero entries. Under the new lines the first ask gives A's transform and then B's, which is two entries, and C joining makes it three with C's last.

One way out is to reject Transform at compile time, but the rule for which classes can be kept belongs to the class declaration, and the question itself is reasonable. Another is to have the loops treat the transform as one more component of every object. That is simple, but reading its dynamic type would touch the Transform's own memory for every object on every fill, whatever class was asked for. The SceneObject layout deliberately puts the flags and the component list first so that such walks touch little memory, and I don't want to undo that for classes that have nothing to do with transforms.

So I let the class decide before the walk begins. When the list's type is the record of Transform, Fill takes one transform from each object and returns without reading any component list. The count is exactly the number of objects, so it can reserve the room first. For any other type the existing loops run as they do today, after one pointer comparison. Comparing type records by address is the convention that ComponentAs already relies on for component classes.

Join needs the matching step, otherwise the list would be right on the first ask and then fall behind as objects arrive. It asks ExactListOf for the list kept for Transform and appends the new object's transform if there is one. Only the address of the member is needed, so the transform itself is not read. The append goes before the component loop, which has no effect on the other lists, because the Transform list is separate from them.

That lookup now happens once per joined object whenever any list exists. Normally it is a hit in the small cache behind ExactListOf. If some other component class happens to share Transform's slot, the two would evict each other and each lookup would search the lists again. That costs a little time but cannot give a wrong answer, and since the number of lists is probably small I accept it.

Attached needs no new behaviour. It deals with a component added to an object that is already in the scene, and such an object's transform was listed when the object joined or when the list was filled. Purge also works as it stands: it drops an entry whose own removed_ flag or whose owner's flag is set, and a transform has its object as owner, as gameObject() on child transforms already assumes. If A is removed in the example, the list goes from three entries to B's and C's. I want the comment there to say that a listed transform lies inside its owner, because that makes the rule about both still being allocated easier to trust.

Constness needs one small step. Join receives a const SceneObject and Fill walks const pointers, while the lists hold mutable Component pointers. For owned components the unique_ptr hides this, but a member of a const object is const. GetComponent handles the same situation with a const_cast, so I do likewise in one small file-local helper that both functions use, instead of repeating the cast.

A test should ask for Transform over several objects, at least one without components, and check both the count and the order. It should then add an object and check that its transform comes last exactly once, remove an object and check that its entry goes after the purge, and confirm that a list for an ordinary final class is the same whether or not Transform was asked for. It still has to be checked whether any scene-wide query answers Transform by another route before reaching the index; if one does, it would keep working unchanged.

@@ -3,14 +3,30 @@
  * every object. Of builds a list on the first ask; Join and Attached then append to it, or
  * Attached marks it stale and the next Of refills it. Both colliders_ and the exact_ cache refer
  * to lists by position in lists_, so Clear resets all three together.
+ *
+ * Transform is the one class kept differently: a SceneObject holds its transform as a member,
+ * outside components(). Its list has one entry per object, taken from that member by Fill and
+ * Join; Attached has no part in it, as an object in the scene already has its transform listed.
  */
 #include "platform/core/component_index.h"
 
 #include <cstdint>
 
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// The transform of `obj` as the lists hold it. They hand out mutable components even of objects
+// seen as const here, as SceneObject::GetComponent does; only the address is taken, so the
+// transform's own memory is not read.
+Component* TransformOf(const SceneObject& obj) {
+  return const_cast<Transform*>(&obj.transform());
+}
+
+}  // namespace
 
 bool ComponentIndex::List::Matches(const Component& c, const std::type_info& t) const {
   return colliders ? c.isCollider() : &t == type;
@@ -65,6 +81,13 @@
 void ComponentIndex::Fill(List& list, const std::vector<SceneObject*>& objects) {
   list.components.clear();
   list.stale = false;
+  if (list.type == &typeid(Transform)) {
+    // Exactly one per object, and never among its components(): those need no visit. Asked of
+    // the list, not of each object, so that other classes' walks stay clear of the transforms.
+    list.components.reserve(objects.size());
+    for (const SceneObject* obj : objects) list.components.push_back(TransformOf(*obj));
+    return;
+  }
   for (const SceneObject* obj : objects) {
     for (const auto& owned : obj->components()) {
       Component& c = *owned;
@@ -75,6 +98,10 @@
 
 void ComponentIndex::Join(const SceneObject& obj) {
   if (lists_.empty()) return;
+  // The loop below does not meet the object's transform.
+  if (const int transforms = ExactListOf(typeid(Transform)); transforms >= 0) {
+    lists_[transforms].components.push_back(TransformOf(obj));
+  }
   for (const auto& owned : obj.components()) {
     Component& c = *owned;
     // A collider of a listed final class enters both lists, but neither twice, as ExactListOf
@@ -97,7 +124,8 @@
 
 void ComponentIndex::Purge() {
   for (List& list : lists_) {
-    // Reads through each component to its owner, so both must still be allocated.
+    // Reads through each component to its owner, so both must still be allocated. A listed
+    // transform lies inside its owner: the owner's flag is what drops it with the object.
     std::erase_if(list.components, [](const Component* c) { return c->removed_ || c->owner_->removed_; });
   }
 }
